Some HEVC sequence parameter sets leave out default_display_window_flag in their usability information. We then take the timing flag for the window flag and step over the tick numbers as if they were window offsets, so the frame rate is lost or wrong although it is in the set. When the window read that way could not fit the picture, and the set reads cleanly to its end with nonzero timing once the flag is taken as missing, please report the timing, HRD and segmentation values from that reading. Other sets must give the same results as today.

The usability information is read in one pass. After the common beginning, pullFieldInfo steps over neutral_chroma_indication_flag, reads two flags that it keeps, and then reads one more flag. If that flag is set, it skips four Exp-Golomb codes as the default display window. Timing, HRD and bitstream restriction follow, each starting wherever the previous part stopped.

This is correct for a set that follows the syntax, but it trusts a single bit completely. If an encoder omits default_display_window_flag, the next bit in the stream is the timing flag. When timing is present that bit is 1, so skipCodes(4) walks into num_units_in_tick and time_scale. Nothing looks at the offsets it passes, so nothing notices that they make no sense.

A concrete case is a 1920 pixel wide 4:2:0 picture with 1001 units in a tick, a time scale of 30000, and no HRD or bitstream restriction. As a 32-bit number, 1001 begins with 22 zero bits. The first "offset" is therefore a code of 45 bits with the value 8200191. The remaining three codes take 9, 3 and 3 bits, which leaves four zero bits of the time scale unread.

The present lines then take the first of those zeros as the timing flag and the next as the bitstream restriction flag. The reader is still ok at the end, so the record claims that everything was read and that there is no timing. This means I cannot use a reader failure as the trigger: the wrong reading can finish without one. KivHEVCBridge_GetSPS_VUI_Framerate then has nothing to compute from and answers kKivBridgeError_InvalidParameter.

The useful signal is the window itself. In the example the left offset alone is over eight million chroma units, while the picture is 1920 pixels wide. A default display window that leaves nothing of the picture has no sensible meaning, so such a window is a reason to doubt the flag. It also keeps ordinary sets out of the new path, because a window that fits the picture never raises the doubt.

pictureSize already does this arithmetic: it multiplies by the chroma units, sums in 64 bits and returns false when a window leaves nothing. I can place the four offsets in the conformance window fields of a scratch record and ask pictureSize. The display window really applies on top of the conformance window, but testing it alone is the more lenient check, and I prefer lenient here. The loop that reads the conformance offsets in pullSPSBeginning does the same job, so both places can share one helper.

An implausible window is not enough to justify another reading. The general policy is to step over values that nothing needs, whatever they are, so a set with a strange window and well-formed parts behind it must keep its present result. I therefore want positive evidence for the second reading as well. It has to read every later part without failure, find two nonzero timing numbers, and arrive exactly at the end of the set.

By the end of the set I mean an extension flag of 0, then the stop bit, then only zero bits. This is a strong condition, because a reading that starts one bit off will rarely land on it by accident. A set that carries extensions does not satisfy it and keeps the present reading. Accepting any set whose extension flag is 1 would turn one arbitrary bit into proof, so I leave that out deliberately.

BitReader makes the trial cheap. It holds only pointers, a cache, a bit count and two flags, so a copy is an independent reader at the same position. The window test and the end test can take the reader by value and leave the caller's reader untouched. The trial reading works on a copy of the reader and a copy of the SPS, and both are assigned back only on acceptance. If it is rejected, the normal reading starts from the untouched state, so the two can never be mixed.

I considered simply peeking for a set bit followed by many zeros and then treating the flag as missing. That would be shorter, but the pattern also matches a genuinely coded long offset, and it would need an arbitrary number of zeros as a threshold. Comparing with the picture size and checking the end uses facts that the set itself supplies. A limit remains: if the tick numbers happen to decode to offsets that fit inside the picture, the set is read as it is today.

The probe must not replace skipCodes(4) in pullFieldInfo. The probe uses ue with the longest allowed code and fails on anything beyond 31 leading zeros, whereas skipCodes steps over codes of any length. If the normal path used the bounded read, sets with very long offsets would lose their later parts. So the probe counts such a failure as implausible on its own copy, while the normal path goes on skipping as before. If the common beginning has already failed, the probe's flag reads as 0 and the usual path continues.

With the example, the new lines find the window impossible and try the parts without the flag. The timing flag is 1, followed by 1001 and 30000. The proportional flag, the HRD flag and the restriction flag are all 0. The extension flag is then 0, the stop bit is 1 and the padding is zero, so the reading is accepted and the rate comes out as about 29.97 pictures per second. By contrast, a coded height of 1088 with a bottom offset of 4 in 4:2:0 leaves 1080 rows. That window is plausible, so the set goes straight to the same sequence of parts as now.

A set that is cut short also needs thought, because the parts before the break must stand as they do today. A cut inside the window makes the probe run out and so raises the doubt, but the trial then needs 64 bits of timing plus a proper end. A short remainder cannot provide that, so the trial is dropped and the usual reading records where the information broke off. The parts behind the beginning move into one function that takes the state of the flag, so both readings share the same code and the same rules for keeping values.

Tests should pin down the example set with its flag missing, checking the timing numbers, the field flags and lastPartRead. A variant with HRD and a bitstream restriction should show that these values come from the accepted reading too. Counterexamples matter just as much: the same set with the extension flag set, one with zero ticks, an oversized window that is really coded with well-formed parts behind it, and an ordinary window cut at every byte. Each of these has to give the same record as before.

@@ -5,7 +5,9 @@
  * reads the coding tools and then the usability parts in bitstream order. Failures live in the
  * reader: steps call fail() and callers test ok() afterwards. Each usability part first gathers
  * its values in locals, marks its end with nal::endPart, and copies them into the SPS only if the
- * reader is still ok.
+ * reader is still ok. Where the default display window cannot be one, the parts from the field
+ * information on are first tried as if its flag had been left out; that reading counts only if it
+ * arrives exactly at the end of the set.
  */
 #include "codecs/hevc_parameter_sets.hpp"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr uint32_t kAny = BitReader::kAnyCode;
+
+// The four offsets of a window, into the fields of the conformance window.
+void pullWindowOffsets(BitReader& reader, KivHEVCParsedSPS& sps) {
+  for (uint32_t* offset : {&sps.confWinLeft, &sps.confWinRight, &sps.confWinTop, &sps.confWinBottom})
+    *offset = reader.ue<kAny>();
+}
+
+// Whether only the end of a set without extensions is left: sps_extension_present_flag of 0, the
+// stop bit and zeros. Looks ahead on a copy of the reader; false for a reader that has failed.
+bool atPlainEnd(BitReader reader) {
+  const bool extensions = reader.flag();
+  const bool stopBit = reader.flag();
+  if (!reader.ok() || extensions || !stopBit) return false;
+  while (reader.bitsLeft() > 0)
+    if (reader.flag()) return false;
+  return true;
+}
 
 // profile_tier_level (7.3.3) with profilePresentFlag.
 void pullProfileTierLevel(BitReader& reader, KivHEVCParsedSPS& sps) {
@@ -208,11 +227,28 @@
   reader.skip(2);  // sps_temporal_mvp, strong_intra_smoothing
 }
 
-void pullFieldInfo(BitReader& reader, KivHEVCParsedSPS& sps) {
+// Whether default_display_window_flag is taken to stand in the stream.
+enum class WindowFlag { kCoded, kLeftOut };
+
+// Whether a default display window is coded at the field information that comes next, but cannot be
+// one: an offset is too long, or the window leaves nothing of the picture. Looks ahead on a copy of
+// the reader.
+bool displayWindowIsImplausible(BitReader reader, const KivHEVCParsedSPS& sps) {
+  reader.skip(3);  // neutral_chroma_indication, field_seq, frame_field_info_present
+  if (!reader.flag()) return false;
+  // The window really lies inside the conformance window; measuring it alone is the milder test.
+  KivHEVCParsedSPS window = sps;
+  pullWindowOffsets(reader, window);
+  int32_t width, height;
+  return !reader.ok() || !pictureSize(window, width, height);
+}
+
+void pullFieldInfo(BitReader& reader, KivHEVCParsedSPS& sps, WindowFlag windowFlag) {
   reader.skip(1);  // neutral_chroma_indication_flag
   const bool fieldSeq = reader.flag();
   const bool frameFieldInfo = reader.flag();
-  if (reader.flag()) reader.skipCodes(4);  // default display window
+  // Default display window: its offsets are stepped over at any length.
+  if (windowFlag == WindowFlag::kCoded && reader.flag()) reader.skipCodes(4);
   // The locals are copied only when endPart leaves the reader ok, so a cut VUI leaves these fields
   // as they were.
   nal::endPart(reader, sps.vui, kKivVideoUsabilityPart_FieldInfo);
@@ -295,15 +331,36 @@
   if (reader.ok()) sps.minSpatialSegmentationIdc = segmentation;
 }
 
-// vui_parameters (E.2.1).
-void pullUsability(BitReader& reader, KivHEVCParsedSPS& sps) {
-  // Parts are pulled in their bitstream order; each part decides for itself whether its values are
-  // kept.
-  nal::readUsabilityBeginning(reader, sps.vui);
-  pullFieldInfo(reader, sps);
+// The parts behind the common beginning, in their bitstream order; each part decides for itself
+// whether its values are kept.
+void pullLaterParts(BitReader& reader, KivHEVCParsedSPS& sps, WindowFlag windowFlag) {
+  pullFieldInfo(reader, sps, windowFlag);
   nal::readTiming(reader, sps.vui);
   pullHRD(reader, sps);
   pullBitstreamRestriction(reader, sps);
+}
+
+// Tries the later parts as if default_display_window_flag had been left out, so that the bit in its
+// place is the timing flag. Works on copies: when the reading is refused, reader and SPS are as they
+// were. It counts only with usable timing and when it arrives exactly at the end of the set.
+bool pullWithoutWindowFlag(BitReader& reader, KivHEVCParsedSPS& sps) {
+  BitReader triedReader = reader;
+  KivHEVCParsedSPS tried = sps;
+  pullLaterParts(triedReader, tried, WindowFlag::kLeftOut);
+  if (tried.vui.numUnitsInTick == 0 || tried.vui.timeScale == 0) return false;
+  if (!atPlainEnd(triedReader)) return false;
+  reader = triedReader;
+  sps = tried;
+  return true;
+}
+
+// vui_parameters (E.2.1).
+void pullUsability(BitReader& reader, KivHEVCParsedSPS& sps) {
+  nal::readUsabilityBeginning(reader, sps.vui);
+  // Example of a flag left out: 1001 units in a tick, read as the first offset, give 8200191 or
+  // thereabouts, more than any picture is wide. A window that fits the picture is never doubted.
+  if (displayWindowIsImplausible(reader, sps) && pullWithoutWindowFlag(reader, sps)) return;
+  pullLaterParts(reader, sps, WindowFlag::kCoded);
 }
 
 // Table 6-1: luma samples to a chroma sample, or 1 where there are none or three planes coded alike.
@@ -335,9 +392,7 @@
   sps.picWidthInLumaSamples = reader.ue<kAny>();
   sps.picHeightInLumaSamples = reader.ue<kAny>();
   sps.conformanceWindow = reader.flag();
-  if (sps.conformanceWindow)
-    for (uint32_t* offset : {&sps.confWinLeft, &sps.confWinRight, &sps.confWinTop, &sps.confWinBottom})
-      *offset = reader.ue<kAny>();
+  if (sps.conformanceWindow) pullWindowOffsets(reader, sps);
   // Bit depths run from 8 to 16.
   sps.bitDepthLuma = reader.ueUpTo(8) + 8;
   sps.bitDepthChroma = reader.ueUpTo(8) + 8;
@@ -360,6 +415,8 @@
   return true;
 }
 
+// Measures whatever window stands in the conformance window's fields: the set's own, or a default
+// display window that displayWindowIsImplausible has put there in a copy.
 bool pictureSize(const KivHEVCParsedSPS& sps, int32_t& width, int32_t& height) {
   constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
   const int64_t codedWidth = sps.picWidthInLumaSamples, codedHeight = sps.picHeightInLumaSamples;
